The second microphone that the volume test sets up does not reliably leave the sound server as it found it. Its cleanup always makes virtmic the default input, whatever was the default before. It also runs in full when the setup stopped early, and then writes back a volume that was never read. Later tests in the same session could then run with a wrong default input or a shifted volume. The cleanup should restore the previous default input and virtmic's previous volume, and touch nothing when the setup changed nothing. A test should cover the restoring.

OtherDefaultMicrophone borrows the session's sound server for one test. Its constructor reads the volume of virtmic, loads a module-remap-source and makes otherMicrophone the default input. Its destructor is meant to reverse that. The two halves do not match: the constructor records whether the setup worked in loaded_, but the destructor never looks at how far the setup got.

The worst case is a failed volume read. volumeOf returns -1 when it finds no percentage, and the constructor stores that in virtmicVolume_. Because the load-module call runs before the check of virtmicVolume_, the module gets loaded anyway, loaded_ stays false, and the test stops at its ASSERT. The destructor then calls setVolume with -1, which builds the argument "-1%". pactl treats a value with a leading minus as a relative change, so this does not restore anything; it turns the microphone down.

Suppose virtmic is really at 80 percent and the first pactl call does not answer within its 10000 ms, while later calls do. Under the present lines virtmicVolume_ is -1, the module is loaded and then unloaded, and the last cleanup command takes virtmic from 80 to 79. Under the new lines the constructor returns before it loads anything, module_ stays empty, the destructor returns at once, and virtmic stays at 80.

The second mismatch is the default input. The destructor always sets virtmic as the default source, although the constructor never asks what the default was. If a session starts with a source called headsetmic as its default, the present cleanup leaves virtmic in its place. With the previous name remembered in previousDefault_, the cleanup sets headsetmic again. When virtmic was the default to begin with, which is probably the normal state of this session, both versions end in the same place.

I want the order of the constructor to carry the guarantee. It reads both values that the cleanup needs first, and gives up if either is unknown. Only then does it load the module. A non-empty module_ therefore implies that virtmicVolume_ is a real volume and previousDefault_ is a real name, so one check of module_ at the top of the destructor is enough. The alternative is a separate condition in front of each of the three cleanup commands, but that spreads the same knowledge over several places and still loads a module for a setup that is already known to be useless.

Using loaded_ as the destructor's condition would be wrong. If load-module succeeds and set-default-source fails, loaded_ is false but the module exists and has to be unloaded. With the check on module_, that case still gets its cleanup. Setting the default back to previousDefault_ there is harmless, because it names the input that should be the default anyway.

Both reads and the module load depend on the output of pactl, and DesktopSession::pactl only reports success or failure. Today the file starts a QProcess by hand in two places, and both ignore the result of waitForFinished and the exit code. A third copy for the default source would repeat that weakness. I therefore want one small function, pactlOutput, that returns the trimmed output only when the process ends in time, normally and with exit code 0, and an empty string otherwise. An empty string suits the callers: volumeOf finds no percentage in it and returns -1 as before, and the constructor already treats an empty module index as a failure.

For a successful call nothing changes in what volumeOf returns. An output that contains "front-left: 39322 / 60% / -13.31 dB" still gives 60, since the regular expression and the choice of the first percentage stay the same. An unknown source still gives -1. The only difference is that output from a pactl process that failed or was cut off by the timeout no longer counts as a reading. The polling waits can live with that, since a failed attempt is simply followed by another one until their own timeout.

The default input is read through pactl's get-default-source command, in a function named defaultSource so that the class and the new test ask in the same way. The class needs just one new member, previousDefault_. It has to stand after virtmicVolume_, so that the order of the members agrees with the initialiser list.

One case remains that this class cannot undo. If load-module itself runs into the timeout, the server may still have created the module, but its index never arrives. Unloading by the module's name would also remove every other source made with module-remap-source, which the comment in the destructor rightly warns against. I prefer to leave that rare case alone, because the constructor has not yet moved the default input at that point and the test fails visibly at loaded().

A test should pin down the restoring directly, without starting the application. It reads the volume of virtmic and the default input, creates the object in an inner scope, waits until otherMicrophone is the default, and sets virtmic to another volume. After the scope it expects the earlier default and volume again, and -1 for otherMicrophone, because that source must be gone. The volume set inside the scope has to differ from the earlier one, or the check would prove nothing, so the test picks 45 when virtmic already stands at 35 and 35 otherwise. If the earlier volume is 100, for example, virtmic goes from 100 to 35 and back to 100.

I poll those checks with TestEnvironment::waitUntil, because the sound server may apply a new default or the unloading a moment after pactl returns. The test does not provoke a pactl timeout, since that would need a sound server that stalls on demand, so the early return has to be verified by reading the constructor and destructor together. Likewise, in a session whose default is already virtmic, the check of the default holds under the present cleanup too. It still guards against a cleanup that forgets the default altogether, and the volume and module checks protect the rest of the restoring.

@@ -22,17 +22,25 @@
 const QString shortcut = QStringLiteral("ctrl+alt+space");
 const QString otherMicrophone = QStringLiteral("othermic");
 
+// What pactl prints for the arguments, trimmed; empty when it fails or does not end in time.
+QString pactlOutput(const QStringList& arguments) {
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), arguments);
+    const bool ended = pactl.waitForFinished(10000);
+    if (!ended || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        return {};
+    }
+    return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+}
+
 // The source's volume in percent (of its first channel), or -1.
 int volumeOf(const QString& source) {
     // Asks the sound server anew on each call, so the waits in the test below can poll it for a
     // change.
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-source-volume"), source});
-    pactl.waitForFinished(10000);
+    const QString printed = pactlOutput({QStringLiteral("get-source-volume"), source});
     // The first percentage in the output is taken: "front-left: 39322 / 60% / -13.31 dB" gives 60.
     // Without one, as for an unknown source, the result is -1, which no real volume can equal.
-    const auto match =
-        QRegularExpression(QStringLiteral("(\\d+)%")).match(QString::fromUtf8(pactl.readAllStandardOutput()));
+    const auto match = QRegularExpression(QStringLiteral("(\\d+)%")).match(printed);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -41,28 +49,36 @@
         {QStringLiteral("set-source-volume"), source, QString::number(percent) + QStringLiteral("%")});
 }
 
+// The sound server's name of the default input, or empty.
+QString defaultSource() {
+    return pactlOutput({QStringLiteral("get-default-source")});
+}
+
 // A second microphone, the default input while the test runs; virtmic is chosen in the settings.
 class OtherDefaultMicrophone {
 public:
-    // The volume of virtmic is read before anything is changed, because the destructor writes this
-    // value back.
-    OtherDefaultMicrophone() : virtmicVolume_(volumeOf(QStringLiteral("virtmic"))) {
-        QProcess pactl;
-        // pactl is run directly because its output is needed: load-module prints the index of the
-        // new module. The source is fed from micfeed.monitor.
-        pactl.start(QStringLiteral("pactl"),
-                    {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                     QStringLiteral("source_name=") + otherMicrophone,
-                     QStringLiteral("master=micfeed.monitor")});
-        pactl.waitForFinished(10000);
-        module_ = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
-        // The checks stop at the first failure, so the default input is switched only when the old
-        // volume is known and the module has an index.
-        loaded_ = virtmicVolume_ >= 0 && !module_.isEmpty() &&
+    // The volume of virtmic and the default input are read before anything is changed, because the
+    // destructor writes these values back. When either is unknown, nothing is changed.
+    OtherDefaultMicrophone()
+        : virtmicVolume_(volumeOf(QStringLiteral("virtmic"))), previousDefault_(defaultSource()) {
+        if (virtmicVolume_ < 0 || previousDefault_.isEmpty()) {
+            return;
+        }
+        // load-module prints the index of the new module. The source is fed from micfeed.monitor.
+        module_ = pactlOutput({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                               QStringLiteral("source_name=") + otherMicrophone,
+                               QStringLiteral("master=micfeed.monitor")});
+        // The default input is switched only when the module has an index.
+        loaded_ = !module_.isEmpty() &&
                   DesktopSession::pactl({QStringLiteral("set-default-source"), otherMicrophone});
     }
     ~OtherDefaultMicrophone() {
-        DesktopSession::pactl({QStringLiteral("set-default-source"), QStringLiteral("virtmic")});
+        // Without a module index the setup stopped before it switched anything. With one, the old
+        // volume and the old default input are both known.
+        if (module_.isEmpty()) {
+            return;
+        }
+        DesktopSession::pactl({QStringLiteral("set-default-source"), previousDefault_});
         // Unloading by index removes just this module; the name module-remap-source would take
         // every source made with that module.
         DesktopSession::pactl({QStringLiteral("unload-module"), module_});
@@ -72,6 +88,7 @@
 
 private:
     int virtmicVolume_;
+    QString previousDefault_;
     QString module_;
     bool loaded_ = false;
 };
@@ -121,4 +138,24 @@
     EXPECT_EQ(DesktopSession::finishedRecordings().size(), 1);
 }
 
+TEST(MicrophoneVolume, TheSoundSetupIsPutBackAfterTheSecondMicrophone) {
+    const int volumeBefore = volumeOf(QStringLiteral("virtmic"));
+    const QString defaultBefore = defaultSource();
+    {
+        OtherDefaultMicrophone defaultInput;
+        ASSERT_TRUE(defaultInput.loaded());
+        EXPECT_TRUE(TestEnvironment::waitUntil([] { return defaultSource() == otherMicrophone; }, 10s))
+            << defaultSource().toStdString();
+        // Another volume than before, so that putting it back is visible.
+        ASSERT_TRUE(setVolume(QStringLiteral("virtmic"), volumeBefore == 35 ? 45 : 35));
+    }
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return defaultSource() == defaultBefore; }, 10s))
+        << defaultSource().toStdString();
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return volumeOf(QStringLiteral("virtmic")) == volumeBefore; }, 10s))
+        << volumeOf(QStringLiteral("virtmic"));
+    EXPECT_TRUE(TestEnvironment::waitUntil([] { return volumeOf(otherMicrophone) == -1; }, 10s))
+        << "the second microphone is still there";
+}
+
 } // namespace
